The batch line benchmark prints one total for the line list and one for the check list, and nothing about what each total consists of. When either figure rises, or when the check list costs far more than the line list, the output does not tell whether filling the list, a normalisation, the marking or the variable expansion is responsible. We want a median time for each of these steps under the total it belongs to, in the order the steps run. The existing lines of output should keep their wording and meaning, and the work being measured should stay the same.

The benchmark measures the same batch work in two forms. The first fills a TBatLineList and runs NormalizeBatLinesForWords, MarkCompilerLines and ExpandBatVariables on it. The second fills the items of a TCheckListBox and runs five routines, each of which reads the lines out with ReadBatLines and puts them back with WriteBatLines. Each form is a single lambda handed to MedianMs, so each yields a single number.

That single number is the weakness. The clock starts before the list is filled and stops after the expansion, and nothing in between is recorded. If the check list total doubles, the cause could be Items().Assign, one of the two NormalizeBatLines calls, or the expansion, and the output is identical in every case. Whoever reads it has to take the benchmark apart by hand or reach for a profiler to learn which routine to look at.

I want the breakdown to come from the same runs as the totals. The alternative the code suggests is a separate MedianMs call for each routine, but the routines depend on each other: the marking needs normalised lines, and the expansion needs the enabled flags that the marking sets. Separate measurements would need prepared input for every routine, and they would describe different runs from the ones behind the total. Timing each step where it already runs avoids both problems.

So I add a small helper, TimeStep, that runs a piece of work, takes its time and files it under a name. It gets the time from Milliseconds with one round, which is the function MedianMs already uses, so the totals and the steps share one clock and one unit. The times go into a vector of TStep, one entry per name. The first run creates the entries and later runs append to them, so the entries stay in the order in which the steps first ran. A std::map would save the lookup code, but it would sort the rows by name and lose that order.

PrintSteps then sorts the times of each step and prints the element at size / 2, which is the same choice MedianMs makes. Suppose the benchmark runs three times and the marking takes 1.4, 1.1 and 1.2 ms. Today those values only disappear into the total. With the new code they sort to 1.1, 1.2 and 1.4, index 1 is picked, and the MarkCompilerLines row reads 1.20 ms. With two runs, index 1 is the slower one, exactly as it already is for the totals.

The step medians need not add up to the total, and the comment on PrintSteps has to say so. Take two steps over three runs, one taking 1, 1 and 4 ms and the other 1, 4 and 1 ms. The runs take 2, 5 and 5 ms, so the median total is 5 ms, while the two step medians are 1 ms each. This is a property of medians and not an error. Printing means would make the rows add up more closely, but then the rows and the totals would be different statistics, and one disturbed run would distort a row.

On the check list the local step lambda takes a name as well, and its whole body is timed, including the reading out and writing back. That matches the closing remark of the check list line, which says that each routine takes the lines out and back. MarkCompilerLines and ExpandBatVariables appear under both totals with the same names, so comparing their rows gives a rough idea of what the control adds. I do not split reading, work and writing any further, because that would triple the rows for each routine.

The two NormalizeBatLines calls need different names, since equal names would put both times into one entry. I name them after the parameters that are true in each call: DropEmpty and FixEquals for the first, CollapseBlanks for the second. Filling the list gets its own row in both forms, because it is part of both totals and would otherwise look like unexplained time.

The measuring itself costs something, and that cost falls inside the totals: a few clock reads, a short lookup and a push_back per step. Against routines that walk a list of thousands of lines this is probably lost in the noise. What remains outside the rows is this bookkeeping and the setup and release of the local objects, such as the table and, on the plain side, the list. The order of the routines and their arguments stay as they are.

An entry in the steps vector always receives a time in the same call that creates it, so PrintSteps never indexes an empty vector. The three existing printf texts are unchanged, and the new rows are indented below the total they explain. A script that looks for the lines starting with "line list:" or "check list:" still finds them, though one that relies on fixed line numbers would have to allow for the rows in between.

A check of this benchmark should not pin timings, since they depend on the machine. What can be confirmed is the shape of the output: four rows under the line list and six under the check list, in execution order, whatever the number of runs. Two runs or more are worth trying, because that is where a mistake in the lookup would show up as repeated rows.

@@ -2,6 +2,7 @@
 // normalisation, the marking of the launch lines and the variable
 // expansion, on the plain line list and on the import's check list (taken
 // out and put back once per routine, as the main window does).
+// Prints the median time of each form and, below it, of each of its steps.
 //   bench_BatLines [RUNS]   (runs on the offscreen platform)
 #include <QApplication>
 #include <algorithm>
@@ -52,6 +53,32 @@
   return ms[ms.size() / 2];
 }
 
+// One step of a measured form, with its time in each run.
+struct TStep {
+  std::string Name;
+  std::vector<double> Ms;
+};
+
+// Runs work and keeps its time under name; the steps stay in the order
+// they first ran.
+template <class F>
+void TimeStep(std::vector<TStep>& steps, const std::string& name, F&& work) {
+  const double ms = Milliseconds(1, work).front();
+  auto at = std::find_if(steps.begin(), steps.end(),
+                         [&](const TStep& s) { return s.Name == name; });
+  if (at == steps.end()) at = steps.insert(at, TStep{name, {}});
+  at->Ms.push_back(ms);
+}
+
+// The median of each step. Each is taken by itself, so together they need
+// not make up the median of the whole.
+void PrintSteps(std::vector<TStep> steps) {
+  for (TStep& s : steps) {
+    std::sort(s.Ms.begin(), s.Ms.end());
+    std::printf("  %-40s %8.2f ms\n", s.Name.c_str(), s.Ms[s.Ms.size() / 2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +88,17 @@
   const std::vector<std::string> file = MakeBatchFile();
 
   std::size_t left = 0;
+  std::vector<TStep> plainSteps;
   const double plain = MedianMs(runs, [&] {
     TBatLineList list;
-    list.reserve(file.size());
-    for (const std::string& l : file) list.push_back({l, true, false});
+    TimeStep(plainSteps, "list filled", [&] {
+      list.reserve(file.size());
+      for (const std::string& l : file) list.push_back({l, true, false});
+    });
     TStringList table;
-    NormalizeBatLinesForWords(list);
-    MarkCompilerLines(list);
-    ExpandBatVariables(list, true, table);
+    TimeStep(plainSteps, "NormalizeBatLinesForWords", [&] { NormalizeBatLinesForWords(list); });
+    TimeStep(plainSteps, "MarkCompilerLines", [&] { MarkCompilerLines(list); });
+    TimeStep(plainSteps, "ExpandBatVariables", [&] { ExpandBatVariables(list, true, table); });
     left = list.size();
   });
 
@@ -76,26 +106,34 @@
   auto* check = new TCheckListBox(&form, "BatLines");
   TStringList fileList;
   for (const std::string& l : file) fileList.Add(l);
+  std::vector<TStep> checkSteps;
   const double onCheckList = MedianMs(runs, [&] {
-    check->Items().Assign(fileList);
-    auto step = [&](auto&& work) {
-      TBatLineList list = ReadBatLines(*check);
-      work(list);
-      WriteBatLines(*check, list);
+    TimeStep(checkSteps, "items filled", [&] { check->Items().Assign(fileList); });
+    // The time of a step takes in the way out of the check list and back.
+    auto step = [&](const char* name, auto&& work) {
+      TimeStep(checkSteps, name, [&] {
+        TBatLineList list = ReadBatLines(*check);
+        work(list);
+        WriteBatLines(*check, list);
+      });
     };
     TStringList table;
-    step([](TBatLineList& l) { NormalizeBatLines(l, true, false, true); });
-    step([](TBatLineList& l) { ProtectQuotedSpaces(l, true); });
-    step([](TBatLineList& l) { NormalizeBatLines(l, false, true, false); });
-    step([](TBatLineList& l) { MarkCompilerLines(l); });
-    step([&](TBatLineList& l) { ExpandBatVariables(l, true, table); });
+    step("NormalizeBatLines (DropEmpty, FixEquals)",
+         [](TBatLineList& l) { NormalizeBatLines(l, true, false, true); });
+    step("ProtectQuotedSpaces", [](TBatLineList& l) { ProtectQuotedSpaces(l, true); });
+    step("NormalizeBatLines (CollapseBlanks)",
+         [](TBatLineList& l) { NormalizeBatLines(l, false, true, false); });
+    step("MarkCompilerLines", [](TBatLineList& l) { MarkCompilerLines(l); });
+    step("ExpandBatVariables", [&](TBatLineList& l) { ExpandBatVariables(l, true, table); });
   });
 
   std::printf("batch file: %zu lines, %zu after normalisation and expansion; median of %d runs\n",
               file.size(), left, runs);
   std::printf("line list:  %.2f ms\n", plain);
+  PrintSteps(plainSteps);
   std::printf("check list: %.2f ms (the same work, each routine taking the lines out and back)\n",
               onCheckList);
+  PrintSteps(checkSteps);
   Application->Finalize();
   return 0;
 }
